When a stored profile is rejected, the reason says too little to act on. It names the member and the type it should have, but not what stands there instead, and a list does not tell which entry is wrong. Text that is not JSON gets the same few words whether the file was cut off or damaged in the middle. The reason should say what was found and where, without copying long stored content into it. Which profiles are accepted must not change, and the present wording should still begin each reason.

Each reader in the anonymous namespace reports a wrong member by its name and the type it should have. `readInt` says that the member is not a 32-bit integer, but it does so for a string, for a number with a fraction part and for a number that is too large. `readList` merges the check of the array and the check of its entries into one `ok`, so a value that is no array and an array with one bad entry give the same sentence. `FromJson` answers every parse failure with "not valid JSON".

This matters because the reason is the main thing that `FromJson` hands back through `whyNot` besides the refusal. `Restore` logs a warning for a rejected profile and keeps the damaged file aside, and the game then makes a new profile. Somebody who has only the log probably wants to know whether the file was truncated, damaged in place or written with a bad value, and the present text leaves these cases apart only in part.

For wrong types I add one helper, `found`, which all four readers and the check for a top-level object can share. Numbers, booleans and null are short, and their value is the useful part, so it prints them with `dump()`. Strings, arrays and objects can be long, so it gives only their kind. Using `type_name()` for everything would be shorter, but it says just "number" for 2147483648, which does not explain why `readInt` refuses it.

For broken text, the parse in `FromJson` runs with exceptions disabled and therefore yields only a discarded value, with no position. I keep that parse as the one that decides, and parse a second time with exceptions only in the discarded branch, inside a helper called `brokenAt`. The second pass costs nothing for a good profile. The library's own `what()` text would be less work, but it quotes the last token it read, and that can be a long piece of the damaged file. The `byte` member of `json::parse_error` is enough.

Two details of that second parse need care. At the end of the input the library counts one byte beyond the last character, so a `byte` greater than `text.size()` means that the text stops too early, and I report it as cut short instead of naming a byte that does not exist. Also, a number such as 1e999 does not raise `parse_error` but `json::out_of_range`. The non-throwing parse simply discards such text, so the helper has to catch this type as well, or a profile that is refused quietly today would end in an uncaught exception.

Take `{"sessions": 2147483648}`. The present reason is "'sessions' is not a 32-bit integer", and the new one is "'sessions' is not a 32-bit integer, found 2147483648". For `{"sessions": 3`, which is 14 bytes long and lacks its closing brace, the present reason is "not valid JSON", and the new one is "not valid JSON, cut short after 14 bytes". With `{"sessions": x}` it becomes "not valid JSON, broken at byte 14 of 15".

In `readList` I separate the two checks. A value that is no array is described by `found`, and otherwise the loop stops at the first entry that is not a string and adds its place, counted from 1. An `availableBricks` of `["a", 7]` then ends in "found 7 as entry 2". An empty array still passes, because the loop has nothing to refuse, and the conversion to strings still runs only after every entry has been checked.

The conditions for accepting a value stay the same, so callers get the same profile or the same refusal, and only the reason grows longer. I put the additions after the existing words so that a check for the old phrase inside the reason still matches. A test that compares a whole reason would not, which still has to be checked. New tests should pin down an oversized integer, a bad list entry with its number, a truncated text, a damaged byte in the middle, and 1e999, which must be refused without throwing.

@@ -21,6 +21,31 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// The end of a reason: what stands where another type was expected. Numbers, true, false and null
+// are given by value; text, lists and objects only by kind, because they can be long.
+std::string found(const json& value) {
+  if (value.is_string()) return ", found a string";
+  if (value.is_array()) return ", found an array";
+  if (value.is_object()) return ", found an object";
+  return ", found " + value.dump();
+}
+
+// The end of a reason: where text that does not parse goes wrong. It is parsed once more, this
+// time with exceptions, because only they carry the position.
+std::string brokenAt(const std::string& text) {
+  try {
+    [[maybe_unused]] const json parsed = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // The end of the input counts as one byte more than the text has.
+    if (e.byte > text.size()) return ", cut short after " + std::to_string(text.size()) + " bytes";
+    return ", broken at byte " + std::to_string(e.byte) + " of " + std::to_string(text.size());
+  } catch (const json::out_of_range&) {
+    // A number like 1e999 is no syntax error but still refuses the text.
+    return ", a number is out of range";
+  }
+  return "";
+}
+
 // Reads one member into `field` when present; false when it is present with the wrong type.
 bool readInt(const json& object, const char* name, int32_t& field, std::string& why) {
   const auto it = object.find(name);
@@ -34,7 +59,7 @@
                     : it->is_number_integer() ? it->get<int64_t>() >= INT32_MIN && it->get<int64_t>() <= INT32_MAX
                                               : false;
   if (!fits) {
-    why = std::string("'") + name + "' is not a 32-bit integer";
+    why = std::string("'") + name + "' is not a 32-bit integer" + found(*it);
     return false;
   }
   field = int32_t(it->get<int64_t>());
@@ -45,7 +70,7 @@
   const auto it = object.find(name);
   if (it == object.end()) return true;
   if (!it->is_boolean()) {
-    why = std::string("'") + name + "' is not true or false";
+    why = std::string("'") + name + "' is not true or false" + found(*it);
     return false;
   }
   field = it->get<bool>();
@@ -56,7 +81,7 @@
   const auto it = object.find(name);
   if (it == object.end()) return true;
   if (!it->is_string()) {
-    why = std::string("'") + name + "' is not a string";
+    why = std::string("'") + name + "' is not a string" + found(*it);
     return false;
   }
   field = it->get<std::string>();
@@ -68,11 +93,16 @@
 bool readList(const json& object, const char* name, std::vector<std::string>& field, std::string& why) {
   const auto it = object.find(name);
   if (it == object.end()) return true;
-  bool ok = it->is_array();
-  if (ok)
-    for (const auto& entry : *it) ok = ok && entry.is_string();
-  if (!ok) {
-    why = std::string("'") + name + "' is not a list of strings";
+  const std::string problem = std::string("'") + name + "' is not a list of strings";
+  if (!it->is_array()) {
+    why = problem + found(*it);
+    return false;
+  }
+  int position = 0;  // counted from 1 in the reason
+  for (const auto& entry : *it) {
+    ++position;
+    if (entry.is_string()) continue;
+    why = problem + found(entry) + " as entry " + std::to_string(position);
     return false;
   }
   field = it->get<std::vector<std::string>>();
@@ -190,10 +220,10 @@
   UserState u;
   bool ok = true;
   if (object.is_discarded()) {
-    why = "not valid JSON";
+    why = "not valid JSON" + brokenAt(text);
     ok = false;
   } else if (!object.is_object()) {
-    why = "not a JSON object";
+    why = "not a JSON object" + found(object);
     ok = false;
   } else {
     // The chain stops at the first wrong member, so `why` names that one, and a single bad value
